The control request fuzzer serves one request per input, against notes it has just put back in their starting place. A position or size query therefore can see only that starting place, and centring, moving or sizing never begins from a place an earlier request left. An input should be able to carry a short run of requests, served one after another without resetting the notes. The run should also fail when a request moves or sizes a note it does not name, or when a query or an undone hand-over moves any note. Inputs of a single block must keep working.

The entry point copies at most one `ControlBlock` from the input, calls `placeNotes`, reads one request, serves it and checks the result. Whatever follows the first block in the input is dropped by the `std::min` in the `memcpy`. So one input is one request, and every request starts from the same geometry.

That geometry is fixed: `placeNotes` puts each note at 100, 50 with a size of 300 by 200. The check on queries compares `block.Result` with what `WinQueryWindowPos` reports, which is a good check, but it meets the same four values each time. A server that mishandled a negative position in its answer would pass, because no query here ever finds a note at a negative position.

Take an input that asks for `CMD_SETPOSX` on note 1 with `Number1` of -20 and is followed by the bytes of a `CMD_GETPOSX` on note 1. Under the present lines the move is served and checked, and the trailing bytes are ignored. If the query is the input's own request instead, it answers 100. With a run of requests the move is served first, the query comes second, and the answer must equal the frame's x at that moment, which should be -20.

The second gap is in `checkNotes`. It only asks that each coordinate and size lies in the range X can hold. Suppose the server applied `CMD_SETSIZEX` with 500 for note 1 to note 2 as well. Both widths would be 500, which is in range, so the present checks pass. Comparing note 2 with its place before the request gives 300 against 500, and the fuzzer aborts.

These two gaps belong together. Once the notes are no longer reset between requests, a stray change made by one request becomes the starting point of the next, so I want it caught at the request that made it. I therefore take the places of all three notes before each request and compare them afterwards.

For the input format I considered a sequence of whole blocks. That is the simplest to describe, but each further request would cost 552 bytes, most of them text, and the fuzzer would have to grow an input a long way before a second request appeared. A client's next request differs mainly in the code, the note and the two numbers, so I use a 16-byte `FollowUp` with exactly those four fields. An input then needs 568 bytes to hold two requests.

The first block stays a raw image of shared memory, so the property that any process may write any bytes there is still exercised in every field. A follow-up overwrites `CommandCode`, `NoteNumber`, `Number1` and `Number2` with raw values, which still go through `ReadControlRequest` and `checkRequest`. It also sets `Result` to 0, as the protocol says a client does. For a hand-over in a follow-up this makes the existing check strict: the value before is 0, so the only accepted answer is 0.

`TargetWindow` and the texts keep what the first block gave them. The mapping from small numbers to this process's own windows must happen once only: after it the field holds a real handle, and a handle that happened to be a small number would be mapped a second time. Leaving the field alone in the follow-ups avoids that. The text check likewise needs to run once per input, since a follow-up does not write `Text1`.

The stop request needs care. `ServeControlRequest` takes any code but `CMD_STOP`, and the present entry point returns before serving it. In a run, a stop in any position must end the whole run, because the real server thread ends there too. So the function that serves the block returns false for a stop, and the loop goes no further. An input whose first request is a stop behaves as it does now, with its text still checked.

Unmoved means the x, y, width and height of the frame, nothing more. I do not compare visibility or stacking, because showing or hiding may legitimately affect those, and the declarations I know of do not settle it for every command. For the note a request names, I demand an unchanged place only when the request is a query or a hand-over. A query has no reason to move anything, and nothing carries the hand-overs out here. For the remaining commands on their own note I keep to the range check rather than guess at exact results, because a frame may adjust a requested size to its tracking limits.

A request whose note number matches none of the three falls out of the same comparison without a special case: no entry of `NoteNumbers` equals it, so all three places must be unchanged. That covers 0, negative numbers and numbers of notes that do not exist, which the note table refuses.

The number of follow-ups needs a bound, since a long input could otherwise carry hundreds of window operations and slow every execution. Sixteen is enough to combine a move, a resize, a centring and queries on different notes, and gives at most 17 served requests per input. A tail shorter than 16 bytes is ignored, so the loop never reads past the input. If the fuzzer is started with a limit on input length, that limit has to allow 808 bytes for a full run; this still has to be checked where it is launched.

Existing corpus inputs of up to 552 bytes keep their meaning: one block, one request, the same checks plus the comparison of places. Longer ones now use bytes that were ignored before. State other than geometry already persists from one input to the next, as the notes are built only once, so a run adds only the geometry that `placeNotes` used to reset before each request. It still runs at the start of each input, which keeps a failing input reproducible as far as places are concerned.

What the checks should pin down, then, is that after each request every note is within range, unnamed notes are exactly where they were, and a query tells the truth about wherever the earlier requests have put its note. To keep this readable I introduce one small `Place` value, used by the range check, the query check and the comparison alike, so there is a single way of reading a frame's geometry. The list of hand-over codes likewise moves into one predicate, because two checks now depend on it.

@@ -1,6 +1,7 @@
 // Fuzzes the control block as the server reads it: any process of the user may write any bytes
-// there. The input is the block; its request is served against three notes on this thread, which
-// is the window thread, and must leave every note where X can hold it and answer what is true.
+// there. The input is the block, then further requests of a client; they are served in turn against
+// three notes on this thread, which is the window thread. Each must leave every note where X can
+// hold it, move no note that it does not name, and answer what is true.
 // No launcher takes the hand-overs here: they must answer 0 at once, whatever the block names.
 #include "control/ControlBlock.h"
 #include "control/ControlServer.h"
@@ -25,6 +26,26 @@
 
 constexpr std::array<LONG, 3> NoteNumbers{1, 2, NoteNumberLimit};
 constexpr std::size_t OwnWindows = 2 * NoteNumbers.size();
+// Keeps one input from taking too long; what follows in the input is ignored.
+constexpr std::size_t MaxFollowUps = 16;
+
+// A further request as it lies in the input after the block: the fields that say what is asked.
+struct FollowUp {
+    LONG code;
+    LONG note;
+    LONG number1;
+    LONG number2;
+};
+static_assert(sizeof(FollowUp) == 16);
+
+// Where a note's frame is and how large.
+struct Place {
+    LONG x, y;
+    LONG cx, cy;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+using Places = std::array<Place, NoteNumbers.size()>; // in the order of NoteNumbers
+
 ApplicationObject application;
 ControlBlock block;
 
@@ -59,6 +80,19 @@
     block.TargetWindow = target % 2 ? note->FrameWindow : note->EditWindow;
 }
 
+Place placeOf(LONG n) {
+    SWP swp{};
+    WinQueryWindowPos(GetNote(n)->FrameWindow, &swp);
+    return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+Places currentPlaces() {
+    Places places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = placeOf(NoteNumbers[i]);
+    return places;
+}
+
 void placeNotes() {
     for (LONG n : NoteNumbers)
         WinSetWindowPos(GetNote(n)->FrameWindow, NULLHANDLE, 100, 50, 300, 200, SWP_MOVE | SWP_SIZE);
@@ -68,12 +102,17 @@
     return code >= CMD_GETSIZEX && code <= CMD_GETPOSY;
 }
 
-LONG queried(LONG code, const SWP& swp) {
+bool isHandOver(LONG code) {
+    return code == CMD_CREATE || code == CMD_DELETE || code == CMD_LOAD || code == CMD_EMPTY ||
+           code == CMD_APPENDTEXT;
+}
+
+LONG queried(LONG code, const Place& place) {
     switch (code) {
-    case CMD_GETSIZEX: return swp.cx;
-    case CMD_GETSIZEY: return swp.cy;
-    case CMD_GETPOSX: return swp.x;
-    default: return swp.y;
+    case CMD_GETSIZEX: return place.cx;
+    case CMD_GETSIZEY: return place.cy;
+    case CMD_GETPOSX: return place.x;
+    default: return place.y;
     }
 }
 
@@ -83,27 +122,28 @@
         check(value >= -32768 && value <= 32767);
 }
 
+// A request moves and sizes at most the note it names; a query or a hand-over that nothing carries
+// out leaves that one in its place too.
+void checkUnmoved(const ControlRequest& request, const Places& before) {
+    const bool movesNone = isQuery(request.code) || isHandOver(request.code);
+    const Places now = currentPlaces();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (movesNone || NoteNumbers[i] != request.note) check(now[i] == before[i]);
+}
+
 void checkNotes() {
-    for (LONG n : NoteNumbers) {
-        SWP swp{};
-        WinQueryWindowPos(GetNote(n)->FrameWindow, &swp);
-        check(swp.x >= -32768 && swp.x <= 32767 && swp.y >= -32768 && swp.y <= 32767);
-        check(swp.cx >= 0 && swp.cx <= 32767 && swp.cy >= 0 && swp.cy <= 32767);
+    for (const Place& place : currentPlaces()) {
+        check(place.x >= -32768 && place.x <= 32767 && place.y >= -32768 && place.y <= 32767);
+        check(place.cx >= 0 && place.cx <= 32767 && place.cy >= 0 && place.cy <= 32767);
     }
 }
 
 void checkAnswer(const ControlRequest& request, LONG resultBefore) {
     const LONG n = request.note;
     if (request.code == CMD_EXIST) check(block.Result == (NoteExists(n) ? n : resultBefore));
-    if (isQuery(request.code) && NoteExists(n)) {
-        SWP swp{};
-        WinQueryWindowPos(GetNote(n)->FrameWindow, &swp);
-        check(block.Result == queried(request.code, swp));
-    }
+    if (isQuery(request.code) && NoteExists(n)) check(block.Result == queried(request.code, placeOf(n)));
     // Nothing carries the hand-overs here: each must answer that it was not done.
-    if (request.code == CMD_CREATE || request.code == CMD_DELETE || request.code == CMD_LOAD ||
-        request.code == CMD_EMPTY || request.code == CMD_APPENDTEXT)
-        check(block.Result == resultBefore || block.Result == 0);
+    if (isHandOver(request.code)) check(block.Result == resultBefore || block.Result == 0);
 }
 
 // What an appended text becomes in a note's editor: valid UTF-8 within the block's 255 bytes.
@@ -116,6 +156,31 @@
     check(utf8::isValid(editor.text()));
 }
 
+// Writes a client's next request; the rest of the block stays as the last one left it.
+void writeFollowUp(const std::uint8_t* bytes) {
+    FollowUp next;
+    std::memcpy(&next, bytes, sizeof next);
+    block.CommandCode = next.code;
+    block.NoteNumber = next.note;
+    block.Number1 = next.number1;
+    block.Number2 = next.number2;
+    block.Result = 0;
+}
+
+// Serves the request that the block holds now; false for the stop request, which ends the run.
+bool serveBlock() {
+    const ControlRequest request = ReadControlRequest(block);
+    checkRequest(request);
+    if (request.code == CMD_STOP) return false;
+    const Places before = currentPlaces();
+    const LONG resultBefore = block.Result;
+    ServeControlRequest(request);
+    checkNotes();
+    checkUnmoved(request, before);
+    checkAnswer(request, resultBefore);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,13 +190,14 @@
     if (size > 0) std::memcpy(static_cast<void*>(&block), data, std::min(size, sizeof block));
     mapTargetWindow();
     placeNotes();
-    const ControlRequest request = ReadControlRequest(block);
-    checkRequest(request);
     checkAppendedText();
-    if (request.code == CMD_STOP) return 0;
-    const LONG resultBefore = block.Result;
-    ServeControlRequest(request);
-    checkNotes();
-    checkAnswer(request, resultBefore);
+    const std::size_t rest = size > sizeof block ? size - sizeof block : 0;
+    const std::size_t followUps = std::min(rest / sizeof(FollowUp), MaxFollowUps);
+    // The notes are not placed again in between: each request finds what the last one left.
+    bool running = serveBlock();
+    for (std::size_t i = 0; running && i < followUps; ++i) {
+        writeFollowUp(data + sizeof block + i * sizeof(FollowUp));
+        running = serveBlock();
+    }
     return 0;
 }
